Logical fields do not accept the separators that integer fields do: a comma does not end the field, so a typed "T,F" loses its second value, and a tab counts as part of the value. Logical fields should treat both as integer fields do, with integer results unchanged.

In readInt a comma ends the field early and is consumed, and blanks and tabs are skipped. readLog takes up to w characters and skips just the space, so a comma or tab goes into chars with the rest. With two logical fields of width 5 over "T,F", the first field collects "T,F" and uses up the line, so the second gets no characters. With a tab before the T, chars starts with the tab. That probably fails with st::kLogical, the status for a logical field that reads as neither value.

I could copy the comma test into the readLog loop, but then the rule would exist twice and could drift apart again. Both loops need the same thing from the cursor, namely the text of one field, so I give Input a field method. It looks at no more than w characters, stops before the first comma among them and moves past that comma. readInt and readLog then just loop over the text it returns. For integers nothing changes: "12,34" at width 5 still gives 12 and leaves the cursor at the 3. A width of zero or less still reads nothing.

Under the new lines, the first logical field over "T,F" collects "T" and the second collects "F". A tab followed by T collects "T" alone. Callers will notice that whatever follows a logical field ended by a comma now starts right after that comma, not at the end of the full width.

A comma counts only inside the width. With two logical fields of width 1 over "T,F", the first takes the T, and the second sees the comma and is empty, just as integer fields behave at that width. Tests should pin down "T,F" at width 5, a leading tab, a field holding nothing but a comma, the width 1 case, and the integer "12,34" example.

@@ -21,6 +21,15 @@
   bool done() const { return i_ >= d_.size(); }
   int peek() const { return done() ? -1 : static_cast<uint8_t>(d_[i_]); }
   int next() { return done() ? -1 : static_cast<uint8_t>(d_[i_++]); }
+  // The text of an integer or logical field: up to w characters. A comma ends the field early
+  // and is consumed: with width 5, "12,34" gives 12 and the next field starts at the 3.
+  std::string_view field(int w) {
+    const std::string_view t = d_.substr(i_, static_cast<size_t>(std::max(0, w)));
+    const size_t comma = t.find(',');
+    const bool ended = comma != std::string_view::npos;
+    i_ += ended ? comma + 1 : t.size();
+    return ended ? t.substr(0, comma) : t;
+  }
   // Up to n characters at once (fewer at the end of the data).
   std::string_view take(size_t n) {
     const std::string_view t = d_.substr(i_, n);
@@ -36,11 +45,7 @@
 Word readInt(Input& c, int w, Word& dest) {
   int32_t value = 0;
   bool neg = false, sign = false, digits = false;
-  for (int n = 0; n < w && !c.done(); ++n) {
-    const int ch = c.next();
-    // A comma ends the field early and is consumed: with width 5, "12,34" gives 12 and the next
-    // field starts at the 3.
-    if (ch == ',') break;
+  for (const char ch : c.field(w)) {
     // Blanks count towards the width but not the value, even between digits: "1 2" reads as 12,
     // and an all-blank field as 0.
     if (ch == ' ' || ch == '\t') continue;
@@ -64,10 +69,9 @@
 
 Word readLog(Input& c, int w, Word& dest) {
   std::string chars;
-  for (int n = 0; n < w && !c.done(); ++n) {
-    const int ch = c.next();
-    if (ch == ' ') continue;
-    chars.push_back(static_cast<char>(ch));
+  for (const char ch : c.field(w)) {
+    if (ch == ' ' || ch == '\t') continue;
+    chars.push_back(ch);
   }
   size_t k = 0;
   if (k < chars.size() && chars[k] == '.') ++k;
